The test helpers for the durable storage hide file states that the tests are meant to judge. `contentsOf()` gives the same empty bytes for a missing file as for an empty one, so the check that `createOrEmpty` empties a file would also pass if the file were gone. `put()` claims every byte was written even when the bytes are still buffered and the system later refuses them. Make both helpers truthful. Sharpen the checks on creating, refusing a taken name, replacing and removing, so that a lost, overwritten or stray file fails the test.

The tests judge the storage through two small helpers, so a wrong answer from a helper becomes a wrong verdict on the storage. `contentsOf()` opens the path with `QFile` and returns `readAll()`, or a default `QByteArray()` when the open fails. Its own comment admits that a missing file and an empty one look the same. That is harmless when a test expects some bytes, but it is a real hole when a test expects none.

Exactly that happens at the end of `positionedWritesAndTruncateShapeTheFile`. The file holds `abX!`, `createOrEmpty(path)` is called again, and the test compares `contentsOf(path)` with `QByteArray()`. The header promises that this call gives the file emptied, and made when missing. Suppose an implementation removed the name and handed back a file that no longer has one. The open in `contentsOf()` would fail, the helper would return empty bytes, and the comparison would pass although nothing is left on disk.

`put()` has a similar fault on the writing side. It returns true when the open succeeds and `file.write(bytes)` equals `bytes.size()`, and its comment says that every byte was written. `QFile` is buffered by default, so a short write is only copied into memory and its full length is returned. The bytes go to the system when the local `QFile` is destroyed, after the return value is settled, and a failure at that point reaches nobody.

A concrete input shows it. Linux provides `/dev/full`, a device that opens normally and fails writes with `ENOSPC`. With the present lines, `put("/dev/full", "x")` opens the device, `write` returns 1, 1 equals `bytes.size()`, and the result is true. Once `file.flush()` is part of the condition, the byte is pushed out before the function returns, the flush fails, and the result is false. For an ordinary file with room on the disk, the flush succeeds and the result is still true.

For `contentsOf()` I considered returning `std::optional<QByteArray>`. It separates the two states cleanly in the type, but each comparison would then have to wrap its expected value, and `QCOMPARE` may have no readable form of an optional to print when it fails. Comparing null with empty does not help either, because `QByteArray()` and an empty non-null array are equal under `==`.

I therefore keep the `QByteArray` return type and let an unreadable file yield a text that starts with `(cannot read: ` and goes on with `errorString()`. Existing comparisons keep their form, and a failing one prints the reason on the actual side instead of an empty string. The price is that the answer travels in the same type as real contents. That is acceptable here, because the tests choose their own bytes and none of them writes something that begins this way.

With this in place, a missing path gives something like `(cannot read: No such file or directory)`, where the words after the prefix come from the system. That text is never empty, so it cannot equal `QByteArray()`. An existing file of zero bytes opens, `readAll()` returns nothing, `error()` is `QFile::NoError`, and the helper returns empty bytes as before. I also look at `error()` after the read, because a read that breaks off could otherwise pass for a short or empty file.

Since everything rests on these helpers, they deserve checks of their own. One case walks a single path through missing, empty and filled, and confirms that looking at a missing file does not make it. A folder belongs there too: `QFile` refuses to open one, so `contentsOf()` must report it as unreadable and `put()` must return false. The second case uses `/dev/full` and skips where that device does not exist, because there is no portable way to get a write refused on demand.

The storage checks can then say more. In the positioned-write test the final comparison needs no new form, since it now fails on a missing file. I add the other half of the `createOrEmpty` contract next to it: a name that is confirmed absent first, and that must be an existing empty file afterwards. With the present helper that second comparison would prove nothing, which is why the helper has to come first.

`createNewRefusesATakenName` checks that the second `createNew` reports `Cause::Exists` and gives no file, but it never looks at the file already there. A call that truncated it before refusing would go unnoticed. Checking that the file is still empty would not catch this either, since a new file is empty from the start. So I confirm that the new file exists and is empty, put `kept` into it, and compare against `kept` after the refusal. In the same test, `openExisting` on the name `none` must report `Cause::NotFound`, and it should also leave no file of that name behind.

The `linkOrCopy` check has a subtler blind spot. Its comment says that a second attempt does not overwrite the backup, yet both attempts use `file` as the source, and `file` and `bak` both hold `old` at that moment. If the second call copied over `bak` and still returned `Cause::Exists`, `bak` would read `old` either way. A further attempt with `tmp` as the source settles it, because `tmp` holds `new`: an overwrite would turn `bak` into `new`, while a proper refusal leaves `old`. I keep the existing attempt with `file` as it is.

Further down, the disappearance of `tmp` after `replace`, and of `bak` after `remove`, is judged only by `storage.exists()`, which belongs to the code under test. I put `QFile::exists()` beside each of these calls rather than in their place, so that the storage's own answer stays covered and an independent one confirms it. After the removal, `file` must still read `new`, which shows that removing the backup name takes nothing else with it.

The new expectations follow from what the header states: `createNew` reports `Cause::Exists` for a taken name, `createOrEmpty` makes a missing file, and the target of `linkOrCopy` must not exist. The attempt from `tmp` meets the same taken name as the attempt from `file`, so the same cause is due. I deliberately leave out cases such as `replace` with a missing source, because the header does not say what it reports, and the system implementation would have to be checked first.

Nothing outside the tests is affected. Both helpers keep their names and signatures, no existing check is dropped, and the storage interface is used only as declared. The main thing to verify is that the helper cases fail when either helper goes back to its old behaviour: the missing path would again give empty bytes, and where `/dev/full` exists, `put()` would again return true for it.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing file and an empty one look the
-// same here.
+// How the answer of contentsOf() begins for a file it cannot read. No test writes bytes that begin
+// like this.
+const char* const CannotRead = "(cannot read: ";
+
+// Stands in for the bytes of a file that could not be read, and names the reason, so that a failed
+// comparison shows it.
+QByteArray unreadable(const QFile& file)
+{
+    return CannotRead + file.errorString().toUtf8() + ')';
+}
+
+// The bytes of the file. One that is missing or cannot be read gives the text of unreadable(),
+// which is never empty, so only a file that is there and empty gives empty bytes.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when the file opened and every byte was written.
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : unreadable(file);
+}
+
+// True only when the file opened and the system took every byte. QFile buffers what it is given,
+// so a refused write shows only in the flush.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    void contentsOfTellsMissingFromEmpty();
+    void putReportsALostWrite();
     void errorsNameTheirCause_data();
     void errorsNameTheirCause();
     void positionedWritesAndTruncateShapeTheFile();
@@ -52,6 +68,33 @@
     void replaceAndLinkOrCopyKeepTheContents();
     void overrideLastsAsLongAsItLives();
 };
+
+// The tests of the storage rely on contentsOf() and put(), so these two are checked first.
+void TstDurableStorage::contentsOfTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("helper.bin"));
+    QVERIFY(contentsOf(path).startsWith(CannotRead));
+    // Looking at a missing file does not make it.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(put(path, {}));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(contentsOf(path), QByteArray());
+    QVERIFY(put(path, "bytes"));
+    QCOMPARE(contentsOf(path), QByteArray("bytes"));
+    // A folder is there, but has no bytes to read or write.
+    QVERIFY(contentsOf(dir.path()).startsWith(CannotRead));
+    QVERIFY(!put(dir.path(), "bytes"));
+}
+
+void TstDurableStorage::putReportsALostWrite()
+{
+    // This Linux device opens like a file, but every write to it fails with ENOSPC.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) QSKIP("This system has no /dev/full");
+    // One byte fits in the buffer of QFile, so only the flush can find the failure.
+    QVERIFY(!put(full, "x"));
+}
 
 void TstDurableStorage::errorsNameTheirCause_data()
 {
@@ -118,9 +161,14 @@
     QVERIFY(file.value->syncData().ok());
     QCOMPARE(file.value->size().value, qint64(4));
     QCOMPARE(contentsOf(path), QByteArray("abX!"));
-    // Emptied when made again.
+    // Emptied when made again, and still there: a missing file would not compare as empty.
     QVERIFY(storage.createOrEmpty(path).ok());
     QCOMPARE(contentsOf(path), QByteArray());
+    // A missing file is made, and is empty before anything is written to it.
+    const QString fresh = dir.filePath(QStringLiteral("b.bin"));
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(storage.createOrEmpty(fresh).ok());
+    QCOMPARE(contentsOf(fresh), QByteArray());
 }
 
 void TstDurableStorage::createNewRefusesATakenName()
@@ -128,13 +176,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.tmp"));
     QVERIFY(systemStorage().createNew(path).ok());
+    QCOMPARE(contentsOf(path), QByteArray());
+    // Gives the file bytes to lose, so that a refused call that emptied it would show.
+    QVERIFY(put(path, "kept"));
     // createNew does not open an existing name: it reports Exists and gives no file.
     const SystemResult<std::unique_ptr<DurableFile>> again = systemStorage().createNew(path);
     QVERIFY(!again.ok());
     QCOMPARE(again.error.cause(), Cause::Exists);
     QVERIFY(!again.value);
-    QCOMPARE(systemStorage().openExisting(dir.filePath(QStringLiteral("none"))).error.cause(),
-             Cause::NotFound);
+    QCOMPARE(contentsOf(path), QByteArray("kept"));
+    // openExisting reports a missing name and does not make a file of it.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    QCOMPARE(systemStorage().openExisting(none).error.cause(), Cause::NotFound);
+    QVERIFY(!QFile::exists(none));
 }
 
 void TstDurableStorage::readWholeSaysWhyItCannot_data()
@@ -176,15 +230,25 @@
     // linkOrCopy makes the backup with the old contents; a second attempt finds the name taken and
     // does not overwrite it.
     QVERIFY(storage.linkOrCopy(file, bak).ok());
+    QCOMPARE(contentsOf(bak), QByteArray("old"));
     QCOMPARE(storage.linkOrCopy(file, bak).cause(), Cause::Exists);
+    // file and bak hold the same bytes here, so only a source with other bytes can show that bak
+    // is not overwritten.
+    QCOMPARE(storage.linkOrCopy(tmp, bak).cause(), Cause::Exists);
+    QCOMPARE(contentsOf(bak), QByteArray("old"));
     // replace puts tmp's contents in place of file, and tmp no longer exists afterwards.
     QVERIFY(storage.replace(tmp, file).ok());
     QVERIFY(storage.syncFolder(dir.path()).ok());
     QCOMPARE(contentsOf(file), QByteArray("new"));
     QCOMPARE(contentsOf(bak), QByteArray("old"));
+    // QFile confirms what the storage says of its own work.
     QVERIFY(!storage.exists(tmp));
+    QVERIFY(!QFile::exists(tmp));
     QVERIFY(storage.remove(bak).ok());
     QVERIFY(!storage.exists(bak));
+    QVERIFY(!QFile::exists(bak));
+    // Removing the backup leaves the file itself alone.
+    QCOMPARE(contentsOf(file), QByteArray("new"));
     // Removing a name already gone reports NotFound rather than success.
     QCOMPARE(storage.remove(bak).cause(), Cause::NotFound);
     QCOMPARE(storage.syncFolder(dir.filePath(QStringLiteral("gone"))).cause(), Cause::NotFound);
